In a read-only document, typing or running an editing command does nothing and gives no reason, so the editor looks stuck. Show a short status message saying the document is read-only. Commands run without redraw and the print preview should stay silent as today.

RunCommand asks m_pcEditDoc->IsCommandRefusedReadOnly about the command once the incremental-search filter has had its turn, and a refused command simply returns 1. Nothing is drawn, sounded or written, and the return comes before m_nCommandExecNum is incremented and the tip is hidden. The user presses a key and sees no reaction, although the dispatcher knows the reason at exactly that point.

The pane already has ShowStatusMessage, which is the right weight for this. A message box would interrupt every keystroke, and a beep would repeat while a key is held without giving the reason. The refusal check is also the right place for the message, because individual handlers are not reached for a refused command. I put the text in a small helper beside the other dispatcher helpers, so that RunCommand only gains the call.

Two cases should stay silent. CommandCall documents bRedraw as false while a macro plays, and a macro may issue many refused edits in a row, so the helper returns early for such a call. The read-only check also runs before the print preview check, so a refused edit can arrive while the preview is showing. The preview refuses nearly everything anyway, so blaming read-only there would mislead, and the helper returns early there too. A pane without an edit window has no status texts, so ShowStatusMessage should probably do nothing there; that is worth confirming.

Take cmd::kChar with 'a' in a read-only document, assuming the document refuses it. Today the call returns 1 and shows nothing. Afterwards it still returns 1 and m_nCommandExecNum is still unchanged, but the status message appears. The same call with bRedraw false returns 1 with no message, as now. A test with a fake edit window should pin down both calls, the silent case with IsPrintPreview true, and that an accepted command does not produce this text.

@@ -135,6 +135,16 @@
   view.m_bExecutingKeyMacro = false;
 }
 
+// Tells in the status bar why an editing command did nothing in a read-only document. Silent for a
+// command run without redraw (a macro may run many of them) and under the print preview, which
+// refuses commands for a reason of its own.
+void TellReadOnlyRefusal(CEditView& view, const CommandCall& call) {
+  if (!call.bRedraw) return;
+  const IEditWindow* window = view.EditWindow();
+  if (window && window->IsPrintPreview()) return;
+  view.ShowStatusMessage("読み取り専用のため編集できません。"_sj);
+}
+
 // Makes the open undo block a step of the document's undo buffer when it holds records, and drops
 // it when it holds none.
 void CloseUndoBlock(CEditView& view) {
@@ -182,7 +192,10 @@
 
   if (m_nISearchMode != 0) FilterCommandForISearch(&call.nCommand, &call.lparam[0]);
 
-  if (m_pcEditDoc->IsCommandRefusedReadOnly(call.nCommand)) return 1;
+  if (m_pcEditDoc->IsCommandRefusedReadOnly(call.nCommand)) {
+    TellReadOnlyRefusal(*this, call);
+    return 1;
+  }
 
   ++m_pcEditDoc->m_nCommandExecNum;
   if (m_pcTipWnd) m_pcTipWnd->HideTip();
